When a Tilemap names a layer that its map does not have, the error gives only the map path and the wrong name. The author then has to open the map to find the right one. The message should also help with the correction: point to a tile layer whose name differs only in letter case, otherwise list the map's tile layers, or say that it has none.

`Awake` loads the map, asks `FindLayer` for `layer`, and throws a `DataError` when the result is null. The text is built from two things the author already typed, the map path and the layer name. By then the map is parsed and `map_->layers` holds the name of each tile layer, so the information needed to correct the scene is in memory but missing from the message.

Take a map `levels/a.tmx` with tile layers `Ground` and `Cover`, and a component whose `layer` is `ground`. Today the text is `levels/a.tmx: no tile layer named 'ground'`. With the hint, the same text is followed by ` (did you mean 'Ground'?)`. If `layer` is `Walls`, no name matches even with case ignored, so the ending becomes ` (tile layers: 'Ground', 'Cover')`. An empty `layer`, which is what a scene gets when it leaves the field out, takes the same path and also gets the list.

I could accept the case-insensitive match and carry on loading, but that would make the lookup rule looser for this component than for anything else that calls `FindLayer`, and two layers may legitimately differ only in case. A malformed scene should still fail, just with a more useful message. I also considered a general edit-distance suggestion, but it needs a threshold and can point to the wrong layer, whereas the full list covers other typos without guessing. The letter-case match gets its own wording because that slip is hard to spot when reading a list of names.

A map without tile layers needs its own ending, since an empty list after a colon would look like a broken message; it says that the map has no tile layers. Object layers do not appear in the list, because `TmxMap::layers` holds tile layers only, and the wording says "tile layers" so that an author who named an object layer can see why it was refused. If several layers match with case ignored, the first in the map's order is suggested. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its characters as that type; bytes of non-ASCII names are then safe to pass, though accented letters probably count as different when their case differs. The comparison also needs `<cctype>`.

The exception type and the beginning of the message stay as they are, so a check for the type or for that leading text still holds. A check that compares the whole message would need the new ending, and whether one exists still has to be checked. A test should pin down the three endings: a name with the wrong case, a name that matches nothing on a map with two layers, in map order, and a map without tile layers. It should also confirm that the wrong-case name still throws. The hint is built only once the lookup has failed, so a successful load does no extra work.

@@ -7,6 +7,7 @@
 #include "platform/Tilemap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/SaturatingInt.h"
@@ -23,11 +24,35 @@
     t.Field("color", &Tilemap::color);
 }
 
+namespace {
+
+/// The end of the error for a layer the map lacks: the tile layer whose name differs only in
+/// letter case, else the names of all its tile layers in the map's order.
+std::string LayerHint(const TmxMap& map, std::string_view wanted) {
+    if (map.layers.empty()) return " (the map has no tile layers)";
+    // unsigned char, as std::tolower is undefined for the negative chars of non-ASCII names.
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string names;
+    for (const TmxMap::Layer& candidate : map.layers) {
+        const std::string& name = candidate.name;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return " (did you mean '" + name + "'?)";
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return " (tile layers: " + names + ")";
+}
+
+}  // namespace
+
 void Tilemap::Awake() {
     if (map.empty()) throw DataError("Tilemap on '" + gameObject()->name + "' names no map");
     map_ = TmxMap::Load(map);
     const TmxMap::Layer* source = map_->FindLayer(layer);
-    if (!source) throw DataError(map + ": no tile layer named '" + layer + "'");
+    if (!source)
+        throw DataError(map + ": no tile layer named '" + layer + "'" + LayerHint(*map_, layer));
     width_ = map_->width;
     height_ = map_->height;
     cells_.resize(size_t(width_) * height_);
